The BMP suite test judges a refused file by its status alone, yet one status stands for several checks. A file meant to fail on its header size would still pass if the reader blamed its palette length, because both give BMP_BAD_HEADER. The reason in the table is only printed, never tested, and neither are the values that the reader reports with a refusal. The test should pin which check refuses each file and compare the reported values with the file's own header. For files that are read, it should also check whether the reader reports a colour palette correctly. All existing expectations must stay.

The table gives each file of the suite a status and a `why`. In `judge`, the status is compared with `bmpReadStatus(reading.cause)`, while `why` only goes into the failure message. So the sentence that says which fault a file has is never tested. For a refused file, the only other checks are that no image comes with BMP_OK and that any image is no larger than the file.

That matters because the status is much coarser than the cause. bmp.h derives it from a `BmpReadCause`, whose `kind` names the check and whose other fields carry the offending values. BMP_BAD_HEADER covers both an unknown header size and too many colours used. BMP_BAD_PIXELS covers both compression and rows that end early. BMP_NO_IMAGE covers both a top-down picture and one that is too large. The reason lines that users read are built from that cause, so a wrong kind or a wrong width would mislead them while this test stayed green.

Take g/pal8v4.bmp, which has a 108-byte header. Today the test asks for BMP_BAD_HEADER, which is -10. If the reader blamed the number of colours used, the status would still be -10 and the test would pass. With the new expectation the row names `BMP_FAULT_HEADER_SIZE`, so a cause of `BMP_FAULT_COLOURS_USED` fails. The cause's `field` must also equal 108, as read from the file's bytes.

I considered deriving the expected kind from the header alone, by repeating the reader's checks in order. That would copy the order of the checks into the test, and b/rletopdown.bmp shows why the order matters: it is both compressed and top-down, and only one check can refuse it. The table already holds such judgements, so the kind belongs there, next to the status it refines. The field values are different: they can be read from the file, so typing them in by hand would only invite mistakes.

I don't want to touch every row, though. BMP_UNSUPPORTED_BITS has a single kind behind it, `BMP_FAULT_BITS`, and a file that is read has `BMP_FAULT_NONE`. One constructor of `SuiteFile` fills those in from the status, so these rows stay as they are. A second constructor takes the kind between the status and the reason, for the statuses that several checks share. If someone later adds a row with BMP_BAD_HEADER and forgets the kind, the expected kind is `BMP_FAULT_NONE` and the row fails, so the omission cannot pass silently.

The two constructors cannot be confused. The third argument is either a string or a `BmpReadKind`, and neither converts to the other. Rows with spots still pass a list or one of the shared vectors as their fourth argument. Moving that vector into the member calls for `<utility>`.

`Description` has to remember more of the header. `describe` already reads the header size and the colours used, but it keeps them in local variables, so they become members. The compression code is new and sits at byte 30 of the file in the 40-byte layout. A core header has no such field, so it counts as 0, the same treatment the colours used already get.

The comparison itself is a new function, `expectCause`. It first asserts the kind, because checking the fields of a different kind would only add noise, and then checks the fields that bmp.h promises for that kind. A depth refusal must carry the bits, the width and the height. A compression refusal must carry the code, the size, the depth and whether the palette has a colour. A kind with no case there is reported as a failure, so a future row cannot name a check whose values go unexamined.

Headers of unknown size need care. bmp.h promises the width, height and depth only for a header larger than 40 bytes whose first 40 bytes are present, and 0 otherwise. So for q/pal8os2v2-16.bmp, with its 16-byte header, I expect zeros, and I must not look for its palette, because whatever lies at byte 46 is probably not a count of colours. For the 52-byte and larger headers the first 40 bytes probably follow the usual layout, so the description read from the file applies.

Signs matter too. The cause holds 64-bit values and bmp.h says the height is negative for rows stored top-down. `Description` keeps `height` as a signed `int`, so for g/pal8topdown.bmp both sides should be negative and the comparison is direct. The colours used are documented as read unsigned, and the member is an unsigned 32-bit value, so 305402420 compares as it stands.

Rows that end early have their own arithmetic. For q/pal8os2sp.bmp the core header's palette starts at byte 26 and 256 entries of 3 bytes run to byte 794, whereas the 252 entries really stored would end at 782. The rows therefore begin 12 bytes late. If the picture is 127 x 64 like its siblings and the file stops right after its rows, 63 rows of 128 bytes fit and the file ends in row 64 of 64. I compute that from the file's real size rather than writing 64 into the test. The start of the rows is the later of the offset field and the palette's end, which `judge` already uses for decoding, so both places now take it from one member, `rowsStart`.

The colour flag deserves the same check on files that are read. bmp.h says an 8-bit picture reports a colour when one of its declared palette entries is not grey, because its pixels then keep only the red components. `hasColourPalette` walks those entries in the file and stops at the first whose three bytes differ. It answers no for any other depth, so g/rgb24pal.bmp, a 24-bit file with palette entries set aside, must not be flagged. For a picture whose rows end early I compare only the row numbers, since the header's comment for that kind names nothing else.

`describe` now runs for every file instead of only for those that are read. It reads no further than byte 49, and `le32` uses checked access, so a file that is too short raises an exception rather than reading past the end. b/shortfile.bmp is refused for its depth, not for a cut header, so its header is probably whole. `hasColourPalette` also uses checked access, and it is only called for kinds where the palette is meaningful, which keeps it away from a file that claims 305402420 colours.

The existing checks stay: the status, the memory bound, the pixel comparison and the spots. When the kind is wrong, only `expectCause` ends early, and `judge` carries on with the rest. The description at the top of the test also has to say that a refusal is now held to its check and its values, not only to its status.

@@ -3,13 +3,16 @@
 // reader accepts is checked pixel for pixel against a decoding made here from
 // the file's own header (its pixel offset field included), and at a few
 // hand-checked spots. Files the reader refuses must be refused with the
-// promised status, and nothing may hold more memory than the file has bytes.
+// promised status, by the check the table names, and the cause must give that
+// check's values as the file itself has them. Nothing may hold more memory
+// than the file has bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp.h"
@@ -31,8 +34,21 @@
 struct SuiteFile {
     const char* path;  // under tests/data/bmpsuite
     int status;
+    BmpReadKind kind;  // the check that refuses it, BMP_FAULT_NONE when it is read
     const char* why;
-    std::vector<Spot> spots = {};
+    std::vector<Spot> spots;
+
+    // A file that is read, or one refused for its depth: BMP_UNSUPPORTED_BITS
+    // has a single check behind it.
+    SuiteFile(const char* name, int promised, const char* reason, std::vector<Spot> checked = {})
+        : path(name),
+          status(promised),
+          kind(promised == BMP_UNSUPPORTED_BITS ? BMP_FAULT_BITS : BMP_FAULT_NONE),
+          why(reason),
+          spots(std::move(checked)) {}
+    // A file refused with a status that several checks share.
+    SuiteFile(const char* name, int promised, BmpReadKind check, const char* reason)
+        : path(name), status(promised), kind(check), why(reason) {}
 };
 
 // One file a line.
@@ -57,10 +73,11 @@
     {"g/pal8nonsquare.bmp", BMP_OK, "127 x 32",
      {{0, 0, 255}, {126, 0, 153}, {0, 31, 0}, {126, 31, 102}, {63, 16, 255}, {10, 5, 204}}},
     {"g/pal8os2.bmp", BMP_OK, "core header, 3-byte palette entries", PAL8_SPOTS},
-    {"g/pal8rle.bmp", BMP_BAD_PIXELS, "run-length compressed"},
-    {"g/pal8topdown.bmp", BMP_NO_IMAGE, "negative height: rows stored top-down"},
-    {"g/pal8v4.bmp", BMP_BAD_HEADER, "108-byte header"},
-    {"g/pal8v5.bmp", BMP_BAD_HEADER, "124-byte header"},
+    {"g/pal8rle.bmp", BMP_BAD_PIXELS, BMP_FAULT_COMPRESSION, "run-length compressed"},
+    {"g/pal8topdown.bmp", BMP_NO_IMAGE, BMP_FAULT_TOP_DOWN,
+     "negative height: rows stored top-down"},
+    {"g/pal8v4.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "108-byte header"},
+    {"g/pal8v5.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
     {"g/pal8w124.bmp", BMP_OK, "124 x 61, rows without padding",
      {{0, 0, 255}, {123, 0, 153}, {0, 60, 51}, {123, 60, 51}, {62, 30, 255}, {10, 5, 204}}},
     {"g/pal8w125.bmp", BMP_OK, "125 x 62, 3 padding bytes a row",
@@ -81,26 +98,28 @@
     {"q/pal2.bmp", BMP_UNSUPPORTED_BITS, "2 bits per pixel"},
     {"q/pal4rletrns.bmp", BMP_UNSUPPORTED_BITS, "4 bits per pixel"},
     {"q/pal8offs.bmp", BMP_OK, "a gap between the palette and the rows, skipped", PAL8_SPOTS},
-    {"q/pal8os2sp.bmp", BMP_BAD_PIXELS,
+    {"q/pal8os2sp.bmp", BMP_BAD_PIXELS, BMP_FAULT_PIXELS_CUT,
      "core header with a 252-entry palette: 256 entries are read, so the rows end early"},
-    {"q/pal8os2v2-16.bmp", BMP_BAD_HEADER, "16-byte header"},
-    {"q/pal8os2v2.bmp", BMP_BAD_HEADER, "64-byte header"},
-    {"q/pal8oversizepal.bmp", BMP_BAD_HEADER, "300 colours used: more than 256"},
-    {"q/pal8rletrns.bmp", BMP_BAD_PIXELS, "run-length compressed"},
+    {"q/pal8os2v2-16.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "16-byte header"},
+    {"q/pal8os2v2.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "64-byte header"},
+    {"q/pal8oversizepal.bmp", BMP_BAD_HEADER, BMP_FAULT_COLOURS_USED,
+     "300 colours used: more than 256"},
+    {"q/pal8rletrns.bmp", BMP_BAD_PIXELS, BMP_FAULT_COMPRESSION, "run-length compressed"},
     {"q/rgb16-231.bmp", BMP_UNSUPPORTED_BITS, "16 bits per pixel"},
-    {"q/rgb24jpeg.bmp", BMP_BAD_HEADER, "124-byte header"},
-    {"q/rgb24largepal.bmp", BMP_BAD_HEADER, "300 colours used: more than 256"},
-    {"q/rgb24lprof.bmp", BMP_BAD_HEADER, "124-byte header"},
-    {"q/rgb24png.bmp", BMP_BAD_HEADER, "124-byte header"},
-    {"q/rgb24prof.bmp", BMP_BAD_HEADER, "124-byte header"},
+    {"q/rgb24jpeg.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
+    {"q/rgb24largepal.bmp", BMP_BAD_HEADER, BMP_FAULT_COLOURS_USED,
+     "300 colours used: more than 256"},
+    {"q/rgb24lprof.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
+    {"q/rgb24png.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
+    {"q/rgb24prof.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
     {"q/rgb32-111110.bmp", BMP_UNSUPPORTED_BITS, "32 bits per pixel"},
-    {"q/rgb32bf-xbgr.bmp", BMP_BAD_HEADER, "124-byte header"},
+    {"q/rgb32bf-xbgr.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
     {"q/rgb32fakealpha.bmp", BMP_UNSUPPORTED_BITS, "32 bits per pixel"},
-    {"q/rgb32h52.bmp", BMP_BAD_HEADER, "52-byte header"},
-    {"q/rgba16-4444.bmp", BMP_BAD_HEADER, "124-byte header"},
-    {"q/rgba32.bmp", BMP_BAD_HEADER, "124-byte header"},
+    {"q/rgb32h52.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "52-byte header"},
+    {"q/rgba16-4444.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
+    {"q/rgba32.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "124-byte header"},
     {"q/rgba32abf.bmp", BMP_UNSUPPORTED_BITS, "32 bits per pixel"},
-    {"q/rgba32h56.bmp", BMP_BAD_HEADER, "56-byte header"},
+    {"q/rgba32h56.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "56-byte header"},
 
     // Bad files. Most are 1-bit files, refused for their depth before the
     // fault is reached; the faults in fields the reader does not use pass.
@@ -109,15 +128,17 @@
     {"b/baddens1.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
     {"b/baddens2.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
     {"b/badfilesize.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
-    {"b/badheadersize.bmp", BMP_BAD_HEADER, "66-byte header"},
-    {"b/badpalettesize.bmp", BMP_BAD_HEADER, "305402420 colours used"},
+    {"b/badheadersize.bmp", BMP_BAD_HEADER, BMP_FAULT_HEADER_SIZE, "66-byte header"},
+    {"b/badpalettesize.bmp", BMP_BAD_HEADER, BMP_FAULT_COLOURS_USED, "305402420 colours used"},
     {"b/badplanes.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
-    {"b/badrle.bmp", BMP_BAD_PIXELS, "run-length compressed"},
+    {"b/badrle.bmp", BMP_BAD_PIXELS, BMP_FAULT_COMPRESSION, "run-length compressed"},
     {"b/badwidth.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
     {"b/pal8badindex.bmp", BMP_OK, "indices beyond the 101-entry palette read as black",
      {{0, 0, 255}, {126, 0, 0}, {63, 32, 0}, {0, 63, 0}}},
-    {"b/reallybig.bmp", BMP_NO_IMAGE, "3000000 x 2000000 x 24 bits: beyond the image model"},
-    {"b/rletopdown.bmp", BMP_BAD_PIXELS, "run-length compressed (and top-down)"},
+    {"b/reallybig.bmp", BMP_NO_IMAGE, BMP_FAULT_TOO_LARGE,
+     "3000000 x 2000000 x 24 bits: beyond the image model"},
+    {"b/rletopdown.bmp", BMP_BAD_PIXELS, BMP_FAULT_COMPRESSION,
+     "run-length compressed (and top-down)"},
     {"b/shortfile.bmp", BMP_UNSUPPORTED_BITS, "1 bit per pixel"},
 };
 // clang-format on
@@ -136,7 +157,10 @@
     int width = 0, height = 0, bits = 0;
     std::size_t paletteStart = 0, paletteEntries = 0, entryBytes = 0;
     std::size_t offsetField = 0;
+    std::uint32_t headerSize = 0, compression = 0, colorsUsed = 0;
     std::size_t paletteEnd() const { return paletteStart + paletteEntries * entryBytes; }
+    // Where the rows are read from: never before the palette's end.
+    std::size_t rowsStart() const { return std::max(offsetField, paletteEnd()); }
 };
 
 Description describe(const Bytes& file) {
@@ -147,8 +171,10 @@
     d.width = core ? int(le16(file, 18)) : int(le32(file, 18));
     d.height = core ? int(le16(file, 20)) : int(le32(file, 22));
     d.bits = int(le16(file, core ? 24 : 28));
-    const std::uint32_t colorsUsed = core ? 0 : le32(file, 46);
-    d.paletteEntries = colorsUsed != 0 ? colorsUsed : d.bits == 8 ? 256 : 0;
+    d.headerSize = headerSize;
+    d.compression = core ? 0 : le32(file, 30);
+    d.colorsUsed = core ? 0 : le32(file, 46);
+    d.paletteEntries = d.colorsUsed != 0 ? d.colorsUsed : d.bits == 8 ? 256 : 0;
     d.entryBytes = core ? 3 : 4;
     d.paletteStart = 14 + headerSize;
     return d;
@@ -187,6 +213,76 @@
     }
 }
 
+// True for an 8-bit picture when one of the palette entries its file declares
+// is not grey.
+bool hasColourPalette(const Bytes& file, const Description& d) {
+    if (d.bits != 8) return false;
+    for (std::size_t i = 0; i < d.paletteEntries; ++i) {
+        const std::size_t at = d.paletteStart + i * d.entryBytes;
+        if (file.at(at) != file.at(at + 1) || file.at(at) != file.at(at + 2)) return true;
+    }
+    return false;
+}
+
+// The cause of the reading: the check the table names, and the fields bmp.h
+// promises for that check, as the file's own bytes give them.
+void expectCause(const BmpReadCause& cause, const SuiteFile& f, const Bytes& file,
+                 const Description& d) {
+    ASSERT_EQ(cause.kind, f.kind) << f.path << " (" << f.why << ")";
+    const auto expectSize = [&] {
+        EXPECT_EQ(cause.width, d.width) << f.path;
+        EXPECT_EQ(cause.height, d.height) << f.path;
+    };
+    switch (cause.kind) {
+        case BMP_FAULT_NONE:
+            break;
+        case BMP_FAULT_HEADER_SIZE:
+            EXPECT_EQ(cause.field, d.headerSize) << f.path;
+            if (d.headerSize > 40) {
+                expectSize();
+                EXPECT_EQ(cause.bitsPerPixel, d.bits) << f.path;
+                EXPECT_EQ(cause.colourPalette, hasColourPalette(file, d)) << f.path;
+            } else {
+                // Too short to describe the picture as the 40-byte header does.
+                EXPECT_EQ(cause.width, 0) << f.path;
+                EXPECT_EQ(cause.height, 0) << f.path;
+                EXPECT_EQ(cause.bitsPerPixel, 0) << f.path;
+            }
+            break;
+        case BMP_FAULT_BITS:
+            EXPECT_EQ(cause.field, d.bits) << f.path;
+            expectSize();
+            break;
+        case BMP_FAULT_COMPRESSION:
+            EXPECT_EQ(cause.field, d.compression) << f.path;
+            expectSize();
+            EXPECT_EQ(cause.bitsPerPixel, d.bits) << f.path;
+            EXPECT_EQ(cause.colourPalette, hasColourPalette(file, d)) << f.path;
+            break;
+        case BMP_FAULT_COLOURS_USED:
+            EXPECT_EQ(cause.field, d.colorsUsed) << f.path;
+            break;
+        case BMP_FAULT_TOP_DOWN:
+            expectSize();
+            EXPECT_EQ(cause.colourPalette, hasColourPalette(file, d)) << f.path;
+            break;
+        case BMP_FAULT_TOO_LARGE:
+            expectSize();
+            EXPECT_EQ(cause.bitsPerPixel, d.bits) << f.path;
+            break;
+        case BMP_FAULT_PIXELS_CUT: {
+            const std::size_t stored = file.size() - d.rowsStart();
+            const std::size_t wholeRows = stored / rowStride(d.width, d.bits / 8);
+            EXPECT_EQ(cause.endsIn, std::int64_t(wholeRows) + 1) << f.path;
+            EXPECT_EQ(cause.count, d.height) << f.path;
+            break;
+        }
+        default:
+            ADD_FAILURE() << f.path << ": the fields of kind " << int(cause.kind)
+                          << " are not judged here";
+    }
+}
+
 void judge(const SuiteFile& f) {
     const Bytes file = readFileBytes(SUITE / f.path);
     ASSERT_FALSE(file.empty()) << f.path;
@@ -194,6 +290,8 @@
     const ImagePtr& image = reading.image;
     const int status = bmpReadStatus(reading.cause);
     EXPECT_EQ(status, f.status) << f.path << " (" << f.why << "): " << bmpReadReason(reading.cause);
+    const Description d = describe(file);
+    expectCause(reading.cause, f, file, d);
     if (!image) {
         EXPECT_NE(status, BMP_OK) << f.path;
         return;
@@ -204,11 +302,11 @@
     EXPECT_LE(held, file.size()) << f.path;
     if (status != BMP_OK) return;
 
-    const Description d = describe(file);
     ASSERT_EQ(image->width, d.width) << f.path;
     ASSERT_EQ(image->height, d.height) << f.path;
     ASSERT_EQ(image->depth, d.bits) << f.path;
-    const Bytes expected = decode(file, d, std::max(d.offsetField, d.paletteEnd()));
+    EXPECT_EQ(reading.colourPalette, hasColourPalette(file, d)) << f.path;
+    const Bytes expected = decode(file, d, d.rowsStart());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->data)) << f.path;
     expectSpots(*image, f.spots, f.path);
 }
